The combo box raises its change event too early, and sometimes without a real change. OK on the list screen raises it first and then returns to the page, which undoes an action that opens another page. selectOption and the left/right stepping also touch the box after the event. When opening the list rebuilds it, the box falls back to its default text. Back then leaves that text beside ticked options, and OK reports an unchanged choice. The event should come last and be judged against the text shown before opening. Back should restore that text and the earlier ticks, even if options were appended meanwhile.

The comment above raiseChange states the rule that matters here: the listener runs a page action, and nothing of the item is used after it. commitSelection respects this, because raising the event is its last statement. Several callers do not, since they keep working on the box after commitSelection has returned. The event is therefore last inside one function but not last in the whole operation.

The list screen is the clearest case. On OK, commandAction calls commitSelection and then returnToPage. The action runs while the list screen is still in front, and afterwards the box makes its own page current. If the action has opened another page synchronously, that page is replaced at once by the one the user just left. The action also starts with the wrong screen in front, which probably matters to anything that works on the current screen.

The second problem is what the event is compared with. When showListScreen rebuilds the list, it calls setText(defaultText_) first, and commitSelection later compares the new text with text_. After a rebuild that is the default text, not what the user saw before opening the list. An unchanged choice therefore counts as a change.

Take a mode 2 box with default text "pick", options A and B, A ticked and "A;" shown, to which option C is then appended. Opening the list rebuilds it, and the box now holds "pick". If the user presses OK without touching anything, the chosen text is "A;", which differs from "pick", so an event goes out. With the text from before the opening as the reference, "A;" is compared with "A;" and no event is raised.

Back has the same cause with a different symptom. The present branch restores the ticks from ticksAtOpen_ but leaves the text alone, so the same box ends with A ticked and "pick" shown. Its comment says the ticks go back to what the box shows, which is not true after a rebuild. A form value built from the ticks would probably then submit an option that the user cannot see. Under the new lines Back shows "A;" again.

The Back branch also restores nothing when ticksAtOpen_ and options_ differ in size, which happens if an option is appended while the list is on screen. Putting the old text back without the old ticks would create a new mismatch, so the ticks have to be restored as well. I restore as many as were recorded, using std::min of the two sizes. A row appended in the meantime has no recorded state and keeps whatever tick it has.

The earlier text needs somewhere to live between opening and leaving. ListPanelForm is the natural owner: it is local to this source file, it belongs to exactly one box, and the text matters only while that screen is in use. Keeping it there leaves the class declaration alone. showListScreen stores the text once the form exists and before the rebuild can reset it. The static_cast is sound because listForm_ is only ever created as a ListPanelForm, in the step just above.

I considered dropping the reset to the default text instead. That would remove the cause more directly, but the comment beside it presents the reset as intended, and something may look at the box while the list is open. I keep that behaviour and correct what happens on leaving, which is where the wrong text and the false event come from.

commandAction has to set the text, return to the page and only then raise the event, so it cannot simply call commitSelection. It needs the text that the chosen rows produce, without the side effects. I move that loop into a local function, chosenText, which uses only public getters and receives the separator as a parameter. The rules do not change: in mode 2 every ticked text is followed by the separator, other modes stop at the first chosen row, and an empty result gives the default text. commitSelection uses the same function and keeps its comparison without case.

selectOption has a smaller version of the ordering problem. It calls setOptionSelected, which may raise the event, and then calls setText with the row's text. A listener that sets another text in response loses it immediately. That last setText still has a purpose, because it shows the row's exact spelling when the old text differs only in case. I therefore decide whether the choice changed, set the row's text, and raise the event at the end. In mode 2 the final text is still the bare row text without a separator, but a listener now sees that text during the event instead of the form with the separator.

Mode 1 raises the question twice. keyPressed and pointerReleased both call step, which commits through setOptionSelected, and then call commitSelection again. The present comment says the second call finds the text unchanged. That fails when the listener changes the text. With A chosen out of A, B and C, RIGHT shows "B" and raises the event. If the listener then calls setValue with "x", the second commit finds "B" different from "x", sets "B" and raises another event. Under the new lines there is one event and the box keeps "x".

I cannot just delete that second call, because it does something when step does not move. At the last option, or with no options at all, it still replaces a text set through setValue with the one the rows give. I move this case into step: it either selects the next row or commits the current state, never both. The early return for an empty box goes away, because with a count of 0 and a current index of -1 neither direction finds a next index, so the commit still runs from keyPressed.

One limit remains. A mode 2 box filled through selectOption shows "A" rather than "A;", so OK on an untouched list still sees a different text and reports it. That follows from the text selectOption leaves behind, and changing it would alter what callers read from the box today. An event action that relied on the list screen still being current would also notice the new order, but I consider the page the right place for it to run.

Tests should pin the list screen first: tick and confirm, append an option, reopen, then check that OK raises nothing and that Back restores both text and ticks. A listener that makes another screen current during the event should find that screen still current after OK. One test should append an option while the list is open and then go back. For mode 1, a listener that calls setValue should be called once per key press and its text should survive, and a step at the last option should still commit.

@@ -3,7 +3,9 @@
  * between parkedRows_ and a ChoiceGroup built for the mode 2 list screen or the mode 3 drop-down.
  * takeRows lends the parked rows to a new group, and reclaimRows takes them back before that group
  * is replaced; listChanged_, set by appendOption, decides when a list is rebuilt. Each way of
- * choosing ends in commitSelection, which rebuilds the shown text and raises the change event. The
+ * choosing rebuilds the shown text from the chosen rows and raises the change event last, because
+ * the event's action may set the box again or open another page. The list screen keeps the text
+ * the box showed before it opened: OK is compared with that text, and Back puts it back. The
  * drop-down is laid out after each event it handles and only drawn while painting.
  */
 #include "items/filtered_choice_group.h"
@@ -76,6 +78,10 @@
         return under ? under->contentLock() : Form::contentLock();
     }
 
+    // The text the box showed before the list opened; a rebuild of the list resets the box's own.
+    void keepShownText(const CString& text) { shownText_ = text; }
+    const CString& shownText() const { return shownText_; }
+
 private:
     Screen* page() const {
         auto* page = dynamic_cast<Screen*>(box_.getScreen());
@@ -85,7 +91,25 @@
 
     // Held by reference: the combo box owns this form through listForm_, so the box outlives it.
     const Item& box_;
+    CString shownText_;
 };
+
+// The text the chosen rows of `box` give, or its default text when they give none. Nothing is set
+// and no event is raised.
+CString chosenText(const FilteredChoiceGroup& box, const CString& separator) {
+    CString text;
+    // In mode 2 each ticked text is followed by the separator, so ticked rows A and B give A;B;.
+    // Other modes stop after the first chosen row.
+    for (int i = 0; i < box.getOptionCount(); ++i) {
+        const ChoiceItem* row = box.getOption(i);
+        if (!row->isSelected()) continue;
+        text += row->getText();
+        if (box.getMode() != kChoiceMultiple) break;
+        text += separator;
+    }
+    if (text.isEmpty()) text = box.getDefaultText();
+    return text;
+}
 
 }  // namespace
 
@@ -161,28 +185,26 @@
 
 void FilteredChoiceGroup::selectOption(int number) {
     if (number < 1 || number > getOptionCount()) return;
-    setOptionSelected(number - 1, true);
+    // The ticks change as in setOptionSelected, but the event waits until the row's own text is
+    // shown, so a text the listener sets is not overwritten.
+    if (ChoiceItem* old = getOption(getSelectedOption())) old->setSelected(false);
+    getOption(number - 1)->setSelected(true);
+    const bool changed = !chosenText(*this, separator_).equalsNoCase(text_);
+    // Set even when nothing is reported: the old text may differ from the row's in case.
     setText(getOptionText(number - 1));
+    if (changed) raiseChange();
 }
 
 void FilteredChoiceGroup::commitSelection() {
-    CString text;
-    // In mode 2 each ticked text is followed by the separator, so ticked rows A and B give A;B;.
-    // Other modes stop after the first chosen row.
-    for (ChoiceItem* row : options_) {
-        if (!row->isSelected()) continue;
-        text += row->getText();
-        if (mode_ != kChoiceMultiple) break;
-        text += separator_;
-    }
-    if (text.isEmpty()) text = defaultText_;
+    const CString text = chosenText(*this, separator_);
     // A text that differs only in case, such as a for A, is neither set nor reported.
     if (text.equalsNoCase(text_)) return;
     setText(text);
     raiseChange();
 }
 
-// The listener runs a page action; nothing of the item is used after it.
+// The listener runs a page action, which may set the box again or open another page; nothing of
+// the item is used after it, so whoever raises the event does so last.
 void FilteredChoiceGroup::raiseChange() {
     if (onChange_.isEmpty() || !changeListener_) return;
     changeListener_->onEvent(std::make_unique<Event>(onChange_, this));
@@ -190,17 +212,22 @@
 
 void FilteredChoiceGroup::step(bool forward) {
     const int count = getOptionCount();
-    if (count == 0) return;
     const int current = getSelectedOption();
-    // No wrapping: with 3 options, forward from index 2 and back from index 0 change nothing; with
-    // none chosen, forward picks index 0 and back does nothing.
+    // No wrapping: with 3 options, forward from index 2 and back from index 0 keep the choice;
+    // with none chosen, forward picks index 0 and back picks nothing.
     int next = -1;
     if (forward) {
         if (current < count - 1) next = current + 1;
     } else if (current >= 1) {
         next = current - 1;
     }
-    if (next >= 0) setOptionSelected(next, true);
+    // Exactly one commit either way. Without a move, a text set by setValue still gives way to the
+    // text of the current choice.
+    if (next >= 0) {
+        setOptionSelected(next, true);
+    } else {
+        commitSelection();
+    }
 }
 
 // --- Inputable ----------------------------------------------------------------------------
@@ -459,6 +486,8 @@
         listForm_->addCommand(sharedBackCommand());
         listForm_->setCommandListener(this);
     }
+    // Kept before a rebuild resets the text: commandAction compares with it or puts it back.
+    static_cast<ListPanelForm&>(*listForm_).keepShownText(text_);
     // 2. A new list when the options changed since the last one.
     if (listChanged_ || !listGroup_) {
         // The shown text goes back to the default text whenever the list is rebuilt.
@@ -504,13 +533,24 @@
 void FilteredChoiceGroup::commandAction(Command* command, Displayable* source) {
     // Only commands from this box's own list screen are handled.
     if (!command || !listForm_ || source != listForm_.get()) return;
+    // Not text_: a rebuild of the list has put the default text there.
+    const CString shown = static_cast<const ListPanelForm&>(*listForm_).shownText();
+    bool changed = false;
     if (command == sharedOkCommand().get() || command == sharedSelectCommand().get()) {
-        commitSelection();
-    } else if (ticksAtOpen_.size() == options_.size()) {
-        // Without a confirmation the ticks go back to what the box shows.
-        for (size_t i = 0; i < options_.size(); ++i) options_[i]->setSelected(ticksAtOpen_[i]);
+        // As in commitSelection, a text that differs only in case is neither set nor reported.
+        const CString text = chosenText(*this, separator_);
+        changed = !text.equalsNoCase(shown);
+        setText(changed ? text : shown);
+    } else {
+        // Without a confirmation the ticks and the text go back to what they were at the opening.
+        // Options appended since then have no recorded tick and are left as they are.
+        const size_t count = std::min(ticksAtOpen_.size(), options_.size());
+        for (size_t i = 0; i < count; ++i) options_[i]->setSelected(ticksAtOpen_[i]);
+        setText(shown);
     }
     returnToPage();
+    // Raised with the page current again, so that a page opened by the action stays in front.
+    if (changed) raiseChange();
 }
 
 void FilteredChoiceGroupListener::commandAction(Command* /*command*/, Item* item) {
@@ -526,10 +566,9 @@
 bool FilteredChoiceGroup::keyPressed(int keyCode, int gameAction) {
     if (mode_ == kChoiceExclusive) {
         if (gameAction != kGameLeft && gameAction != kGameRight) return false;
-        // step already commits through setOptionSelected, so this call finds the text unchanged
-        // and raises no second event.
+        // step commits the choice itself; a second commit here would undo a text the change
+        // listener has set and raise the event again.
         step(gameAction == kGameRight);
-        commitSelection();
         return true;
     }
     if (mode_ == kChoiceImplicit && listOpen_ && dropDown_) {
@@ -604,8 +643,8 @@
         // releases from 84 to 90 step back, and from 91 on they step forward.
         const int edge = itemWidth_ - scrollRoom_ / 2 - paddingRight_;
         if (x <= edge - kButtonWidth) return Item::pointerReleased(x, y);
+        // As for the keys, step commits and nothing follows its event.
         step(x >= edge - kArrowSize);
-        commitSelection();
         return true;
     }
     if (listOpen_ && dropDown_) {
